The tests for "방사선 간격조절" check less of its dialog than the tests for the two ring patterns check of theirs. No test says outright that the spacing dialog opens on the values last confirmed with OK, or that Cancel discards what was typed and leaves the toolpath and the undo position alone. Nor does any test correct a refused pair of equal angles in the open dialog and carry on. Please cover these behaviours, including a remembered angle used on another program, so that a regression in the spacing dialog cannot pass unnoticed.

I start from what the tests already say about remembered values. The ring patterns have a test that ends by comparing three fields with "-5", "30" and "10", so what OK keeps and what Cancel drops is pinned for the ring dialog. The spacing dialog has six fields of its own, and the only list of them, kSpacing, serves a test that looks at labels and defaults. A default proves nothing about memory, because a dialog that always opened fresh would show it too.

The engine's RadialSpacingParams is documented as being kept between uses, so the behaviour is intended. The table of batch comparisons touches it only indirectly. Its arc case types a large angle of 270 and a minimum spacing of 60 and passes both to the batch verb, so those two values are correct whether or not the dialog remembers anything.

The first thing I want is a direct test. It opens a program of spokes, types a distinct text into all six fields and presses OK. It then opens the dialog again, types six other texts and cancels. A third opening must show the first six texts. All six fields matter, because each field is probably copied to and from the kept parameters separately, and one forgotten copy would otherwise go unseen.

I choose whole numbers for the typed values: 2, 10, -1, 30, 270 and 4. The parameters are 32-bit floats, and a decimal such as 0.1 could come back with a different text if the formatting changed. That would be a question of formatting, not of memory. None of the six equals its default of 0, 0, 0, 0, 360 or 2, so a field that falls back to its default fails the comparison.

The same test is the natural place for Cancel. I take a twin of the database after the first run, note undoPos, cancel the second dialog, and require no difference and the same undo position. The toolpath has already been spaced once by then, so comparing undoPos with 0 would be wrong. Comparing it with the noted value says exactly what is meant. I also require that the first run changes the records, because otherwise the test would not show that OK reached the command.

Memory should also hold when another program is opened, since the user meets the dialog again on the next file. The batch table already opens a new view for each case, so one more case after the arc case covers this cheaply. It types centre Y 10 and minimum spacing 3, leaves the large angle alone, and gives the batch verb a large angle of 270. The spiral case uses the same trick for centre X and cutting Z.

That case has to tell 270 from 360, so I check the numbers. The program of spokes has a stepover of 1.5 and the default outer diameter of 100, which gives 2π·50 / 1.5, about 209.4, and therefore 210 spokes. The spacing works with the step |large − small| / spokes. With 360 the step is about 1.71 degrees, and with the remembered 270 it is about 1.29 degrees. The trim radii follow from that step, so a dialog that forgot the angle would very probably write a different program from the batch verb's.

The second new test concerns a refusal. The parameter check refuses a large angle equal to the small one, because the spokes would then share no angle. I want a pair that is equal away from the defaults, so that the rule is seen as a comparison of two fields and not as a ban on one number. With 270 in both fields, the step would be 0 for any number of spokes.

What a user does next matters as much as the refusal itself. The dialog stays open, the focus goes to the large angle, and the user may correct either field. The test changes the small angle back to 0 and presses OK again. From then on the command must behave as if nothing had been refused: the dialog closes, and the program matches what the batch verb writes with centre Y 10, large angle 270 and minimum spacing 3.

One undo afterwards must give back the opened records. This is useful beyond the plain undo check: if the refused attempt pushed a snapshot of its own, or changed a record before refusing, a single step back would probably not tell the whole story, but the batch comparison would expose changed records. Together the two checks pin that the refused OK has no effect on the toolpath.

Both new tests need a program of spokes, and the batch table already makes one with the generate verb around centre Y 10. I move that step into a small member, RadialProgram, instead of repeating the argument list. QCOMPARE returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The helper therefore returns an empty string when the batch status is not 0, and each caller verifies that the string is not empty. A failing verb still stops the test, and an empty output file now stops it too.

I consider writing the spokes by hand in a constant, as the arc spokes are. A few straight spokes would do for the memory test, but the refusal test compares trimmed output, and 210 spokes exercise the trimming far better than three or four. The table already depends on the generate verb, so using it again brings in no new dependency.

The list of field names moves to the top of the file as kSpacingFields, because the label test and the memory test now both walk it. It keeps its terminating nullptr, so the label test reads it exactly as before and its expected texts stay the same. The memory test types by index through this list and reads back through it, so the typed texts and the compared texts share one order.

I leave two things out. Whether the user may decline the question about arcs, and what the command then does, still has to be checked in the command itself, so I make no claim about it. I also do not use a small angle in a batch comparison: I only know for certain that the verb takes the large angle, the centre and the minimum spacing, and the direct test already covers the small angle's memory.

@@ -1,6 +1,7 @@
 // "방사선", "나선형" and "방사선 간격조절" through their menu rows and dialogs: each writes what
 // fendo-batch generate and radial-spacing write with the same values, undo takes it back, the
-// one RingDialog keeps its values for both patterns, and what the commands cannot do is said
+// one RingDialog keeps its values for both patterns and the spacing dialog keeps its own, a
+// refused spacing can be corrected in the open dialog, and what the commands cannot do is said
 // and changes nothing.
 #include <QAction>
 #include <QLabel>
@@ -30,6 +31,9 @@
 constexpr char kArcSpokes[] =
     "G00 X0 Y0 Z20\nG00 X40 Y0\nG01 Z-1 F300\nG03 X0 Y0 I-20 J0\nG00 Z20\n"
     "G00 X0 Y40\nG01 Z-1\nG03 X0 Y0 I0 J-20\nG00 Z20\nG00 X-40 Y0\nG01 Z-1\nG03 X0 Y0 I20 J0\nG00 Z20\n";
+// The fields of the "방사선 간격조절" dialog in its order, ended by a null pointer.
+constexpr const char* kSpacingFields[] = {"centreX",    "centreY",        "centreZ", "smallAngle",
+                                          "largeAngle", "minimumSpacing", nullptr};
 
 }  // namespace
 
@@ -44,6 +48,8 @@
   void dialogsShowTheirLabelsAndDefaults();
   void commandsWriteWhatTheBatchVerbsWriteAndUndoTakesItBack();
   void bothPatternsOpenOnTheRingEnteredLast();
+  void spacingOpensOnTheValuesEnteredLast();
+  void refusedAnglesCanBeCorrectedInTheOpenDialog();
   void valuesTheCommandsCannotUseAreRefusedOnTheirField();
   void whatCannotBeMadeIsSaidAndChangesNothing();
 
@@ -55,6 +61,15 @@
     std::ofstream(Home(name)) << program;
     view_ = frame().OpenDocument(QString::fromStdString(Home(name)));
     QVERIFY(view_);
+  }
+
+  // A program of straight spokes around (0, 10), made by the batch verb; empty when the verb
+  // failed.
+  std::string RadialProgram() {
+    const std::string radial = Home("radial.nc");
+    const test::BatchRun batch = test::Batch({"generate", "radial", "-o", radial, "--stepover", "1.5", "--cutting-z",
+                                              "-2", "--centre-y", "10", "--inner-diameter", "8"});
+    return batch.status == 0 ? test::ReadFile(radial) : std::string();
   }
 };
 
@@ -91,10 +106,8 @@
   };
   static const char* const kRing[] = {"centreX", "centreY", "cuttingZ", "stepover", "outerDiameter", "innerDiameter",
                                       nullptr};
-  static const char* const kSpacing[] = {"centreX",    "centreY",    "centreZ",       "smallAngle",
-                                         "largeAngle", "minimumSpacing", nullptr};
   RunWithDialog(CommandId::GenerateRadial, look(kRing));
-  RunWithDialog(CommandId::AdjustRadialSpacing, look(kSpacing));
+  RunWithDialog(CommandId::AdjustRadialSpacing, look(kSpacingFields));
   QCOMPARE(seen, (QStringList{"Ring", "X 좌표", "Y 좌표", "Z 좌표", "Stepover", "외 경", "내 경", "0", "0", "0", "10",
                               "100", "0", "방사선 간격조절", "X 중심", "Y 중심", "Z 중심", "작은 각도", "큰 각도",
                               "최소 간격", "0", "0", "0", "0", "360", "2"}));
@@ -109,14 +122,9 @@
     std::vector<std::string> batch;  // the verb and its options; "IN" stands for the program
     bool asksArcGuard = false;
   };
-  const std::string radial = Home("radial.nc");
-  // A radial program is made once by the batch verb with centre Y 10, so that the spacing case
-  // below can be given spokes around that centre.
-  QCOMPARE(test::Batch({"generate", "radial", "-o", radial, "--stepover", "1.5", "--cutting-z", "-2",
-                        "--centre-y", "10", "--inner-diameter", "8"})
-               .status,
-           0);
-  const std::string radialProgram = test::ReadFile(radial);
+  // The straight spokes of the spacing cases below lie around centre Y 10.
+  const std::string radialProgram = RadialProgram();
+  QVERIFY(!radialProgram.empty());
   // The spiral case types neither centre X nor cutting Z, yet its batch arguments carry 12.5 and
   // -3: the shared dialog still holds what the radial case typed. Inner diameter 0 is left out of
   // the batch arguments, as is anything still at its default.
@@ -153,6 +161,14 @@
          Type(d, "minimumSpacing", "60");
        },
        {"radial-spacing", "IN", "--large-angle", "270", "--minimum-spacing", "60"}, true},
+      // Types no large angle, yet its batch arguments carry 270: the spacing dialog still holds
+      // what the case before typed, though another program is open now.
+      {"방사선 간격조절, kept angle", radialProgram.c_str(), CommandId::AdjustRadialSpacing,
+       [](QWidget& d) {
+         Type(d, "centreY", "10");
+         Type(d, "minimumSpacing", "3");
+       },
+       {"radial-spacing", "IN", "--centre-y", "10", "--large-angle", "270", "--minimum-spacing", "3"}},
   };
   for (const Case& c : cases) {
     Open("input.nc", c.program);
@@ -204,6 +220,81 @@
   QCOMPARE(seen, (QStringList{"-5", "30", "10"}));
 }
 
+void RingCommandsTest::spacingOpensOnTheValuesEnteredLast() {
+  const std::string spokes = RadialProgram();
+  QVERIFY(!spokes.empty());
+  Open("input.nc", spokes);
+  // Types one text into each field, in the order of kSpacingFields.
+  const auto typeAll = [](QWidget& d, const QStringList& texts) {
+    for (int i = 0; kSpacingFields[i]; ++i) Type(d, kSpacingFields[i], texts[i]);
+  };
+  // None of these is its field's default.
+  const QStringList entered{"2", "10", "-1", "30", "270", "4"};
+  auto opened = Twin(db());
+  RunWithDialog(CommandId::AdjustRadialSpacing, [&](QWidget& d) {
+    typeAll(d, entered);
+    Press(d, QStringLiteral("OK"));
+  });
+  QVERIFY(!Difference(db(), *opened).isEmpty());
+
+  // Cancel changes neither the toolpath nor the undo history.
+  auto spaced = Twin(db());
+  const int undoPos = db().undoPos();
+  RunWithDialog(CommandId::AdjustRadialSpacing, [&](QWidget& d) {
+    typeAll(d, QStringList{"7", "8", "9", "15", "20", "6"});
+    Press(d, QStringLiteral("Cancel"));
+  });
+  QVERIFY2(Difference(db(), *spaced).isEmpty(), qPrintable(Difference(db(), *spaced)));
+  QCOMPARE(db().undoPos(), undoPos);
+
+  // The values of the OK are back, not the ones typed before Cancel.
+  QStringList seen;
+  RunWithDialog(CommandId::AdjustRadialSpacing, [&seen](QWidget& d) {
+    for (const char* const* field = kSpacingFields; *field; ++field) seen << TextOf(d, *field);
+    Press(d, QStringLiteral("Cancel"));
+  });
+  QCOMPARE(seen, entered);
+}
+
+void RingCommandsTest::refusedAnglesCanBeCorrectedInTheOpenDialog() {
+  const std::string spokes = RadialProgram();
+  QVERIFY(!spokes.empty());
+  Open("input.nc", spokes);
+  auto before = Twin(db());
+  bool stayed = false;
+  bool closed = false;
+  QString focus;
+  std::shared_ptr<ShownMessage> shown;
+  RunWithDialog(CommandId::AdjustRadialSpacing, [&](QWidget& d) {
+    Type(d, "centreY", "10");
+    Type(d, "smallAngle", "270");
+    Type(d, "largeAngle", "270");
+    Type(d, "minimumSpacing", "3");
+    shown = CatchNextMessage();
+    Press(d, QStringLiteral("OK"));
+    stayed = d.isVisible();
+    focus = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+    // The other angle of the pair is corrected, not the one the focus went to.
+    Type(d, "smallAngle", "0");
+    Press(d, QStringLiteral("OK"));
+    closed = !d.isVisible();
+  });
+  QVERIFY(stayed);
+  QCOMPARE(focus, QStringLiteral("largeAngle"));
+  QVERIFY2(shown && shown->text.contains(QString::fromUtf8("큰 각도: 작은 각도와 다른 값을 입력하시요.")),
+           qPrintable(shown ? shown->text : "no message"));
+  QVERIFY(closed);
+
+  // The command writes what the batch verb writes with the corrected values.
+  const std::string batchOut = Home("batch.nc");
+  const test::BatchRun batch =
+      test::Batch({"radial-spacing", Home("input.nc"), "--centre-y", "10", "--large-angle", "270",
+                   "--minimum-spacing", "3", "-o", batchOut, "--no-diagonal-check"});
+  QVERIFY2(batch.status == 0, batch.err.c_str());
+  QVERIFY(Written() == test::ReadFile(batchOut));
+  ExpectUndoGivesBack(*before, "corrected angles");
+}
+
 void RingCommandsTest::valuesTheCommandsCannotUseAreRefusedOnTheirField() {
   auto before = Twin(db());
   struct Case {
